The opponent tests let several faults through. Tuned cars are only compared with the tables for a Normal race at pilot level 1, and the grip rule is only checked on one car. One limiter test sends another car through a checkpoint but asserts nothing about it. Torque is compared once, and no race on Normal shows the limiter working. We want the tests to cover tuning at more levels and on Hard, grip on all four opponents, and speed and torque together wherever the limiter acts or must stay off. All existing guarantees must remain.

The weakest spot is in LimiterScalesTheStartValuesAtItsOwnCheckpoints. The test raises CheckPointEntered for created[1] at index 9, with a comment saying that this is none of the observed car's business, and then immediately raises an entry at index 1 for created[2]. No assertion stands between the two calls, so the comment's claim is never checked.

Suppose the limiter of created[2] wrongly reacted to its neighbour. With the player at 7, the neighbour's entry at 9 would give a lead of 2, and the car would be rescaled by that lead. The next call recomputes from the start values with a lead of 1 - 7 = -6, so the final comparison with 1.2f * top still passes. The fault is overwritten before anyone looks at it.

I therefore compare right after the neighbour's entry. I also move that entry from index 9 to index 1, because this test already establishes on Hard that six behind means a factor of 1.2. The neighbour must then stand at 1.2 times its own start values while created[2] still stands at 1.0. A limiter that listens to the wrong car shows 1.2 where 1.0 is expected, and the test fails at the line that explains why.

Torque has a similar hole. The present test compares engineTorque once, after the first entry, and from then on looks only at topSpeed. The test for the switched-off limiter never looks at torque at all. The limiter is documented to scale both values, so a version that restored the speed but left the torque halved would pass today.

Rather than write two comparisons at every step, I give the fixture a small Tuning pair, a function that reads it for a slot, and expectScaled, which compares both values with a factor of the start values. It takes an optional reason, so the existing messages about factors piling up and about being six behind survive. The comparisons stay in EXPECT_FLOAT_EQ, as tight as they are now.

The factor bands are checked directly on HandleDecreaseRatio, and the race test that follows runs on Hard. Nothing there shows the limiter switched on in a Normal race. I add a race on Normal that walks slot 0 through the leads and compares speed and torque at each entry. While the player's index still counts as 0, entries at 7, 6 and 4 must give 0.5, 0.6 and 0.8. Once the player is at 7, entries at 1, 4 and 6 must give 1.2, 1.1 and 1.0.

That walk moves the car's index backwards, which no real lap does. The present test already does the same when it goes from 8 to 1 to get a negative lead, so I rely on behaviour that is already pinned. I keep the walk on Normal only. On Hard, the race test covers the factors 0.5, 1.0 and 1.2, and assuming that the middle bands are identical there would be a guess.

For the switched-off limiter, I record all four cars before the start and send slot i to checkpoint 9 - i. The leads are then 9, 8, 7 and 6, all of which would slow a car if the limiter were on. Each car must keep its speed and torque, and its AISpeedLimiter must be disabled. Slot 0 keeps its present entry at 9, so the old check is still there in full. I leave out a player entry in this test, because raising one in a SpeedTrap race could touch other parts of the race, and that would still have to be checked.

Tuning is the next gap. The grid test builds a Normal race at pilot level 1. A creator that always read the first entry, or ignored the difficulty while tuning, could still pass it. I add a test with four rows: Normal at pilot levels 5 and 10, and Hard at 1 and 20. On Hard at pilot level 20 the shown speed in the table is 100 + 20 + 1000 = 1120, the torque is 1320 and the brake torque is 3020. Slot 3 must therefore have a torque of 1320 * 1.1 = 1452, and its brake torque must stay at 3020.

In these rows the pilot level and the AI level are the same number. That is deliberate: with a cap or on Challenging the two differ, and a failure would then leave open whether the table row or the multiplier was wrong. I also avoid the Challenging surplus, since how it enters the tuning is not something I can derive with certainty. The multipliers are written out as numbers instead of being taken from SlotMultiplier, because a test that asks the code under test for its expectation would agree with any mistake in it.

SlotMultipliersByPilotLevel has a single row between the two tables, slot 3 at level 5. I extend it with the other three slots at level 5 and with slot 3 at levels 2 and 9, next to the ends of the range. At level 2 there are 8 of the 9 steps left, so the value is 1.1 + 0.1 * 8 / 9, about 1.189. At level 9 one step is left, which gives about 1.111. An interpolation that is off by one at either end would show there.

NeverLessGripThanThePlayer checks only vc(0), and only at pilot level 1. A loop that raised the grip of the first car alone would pass. I turn it into a table that keeps both present cases and checks every wheel of all four slots. Two rows at pilot level 20 are new: there the table grip is 1.2, so a player at 1.1 must leave 1.2 in place and a player at 1.3 must lift it to 1.3. The row with 1.1 matters, because that player would have won against the level 1 grip of 1.01 and loses here.

The level table check expects three messages but reads only the first and the last. The middle one could name any entry. The swap spoils two positions of the same level, so the second message must name aiCarPerformances_NORMAL3 as well, and I assert that.

As for tolerances, the new tuning test compares speed and torque within 1e-2. The Hard torques lie above 1300, where the rounding of a float and of an interpolated multiplier is far below that margin, while the nearest wrong table row differs by at least 0.7 after scaling. Brake torque is not scaled, so an exact float comparison is right there.

One alternative would be to fold all of this into the existing grid test by looping over levels. I decide against it, because that test also covers positions, the repeated CarLoaded and control at the start, and a failure there should not be buried among table rows. Separate tests over the same build function keep each failure easy to place, and build is already called several times within one test elsewhere in the suite.

@@ -130,6 +130,16 @@
                       }));
         EventManager::CarLoaded(p);
     }
+    // The two values the limiter scales. Speed and torque are always compared together, so a
+    // factor that reaches only one of them is noticed.
+    struct Tuning {
+        float topSpeed, engineTorque;
+    };
+    Tuning tuning(int slot) { return {vc(slot)->topSpeed, vc(slot)->engineTorque}; }
+    void expectScaled(int slot, const Tuning& start, float factor, const char* why = "") {
+        EXPECT_FLOAT_EQ(vc(slot)->topSpeed, factor * start.topSpeed) << "slot " << slot << " " << why;
+        EXPECT_FLOAT_EQ(vc(slot)->engineTorque, factor * start.engineTorque) << "slot " << slot << " " << why;
+    }
     // Has no range check: it may be used only after an announcement has filled created with more
     // than slot cars.
     engine::VehicleController* vc(int slot) {
@@ -155,7 +165,12 @@
         {10, 3, 1.1f},  // level 10 table
         {15, 3, 1.1f},
         {20, 1, 0.8f},                // no interpolation above 10
-        {5, 3, 1.1f + 0.1f * 5 / 9},  // in between
+        {5, 0, 0.7f},                 // the same in both tables
+        {5, 1, 0.8f + 0.1f * 5 / 9},  // in between
+        {5, 2, 0.9f + 0.1f * 5 / 9},
+        {5, 3, 1.1f + 0.1f * 5 / 9},
+        {2, 3, 1.1f + 0.1f * 8 / 9},  // one step from either end
+        {9, 3, 1.1f + 0.1f * 1 / 9},
     };
     for (auto& c : cases)
         EXPECT_NEAR(AICarCreator::SlotMultiplier(c.slot, c.level, 1, 10), c.expected, 1e-5f)
@@ -201,6 +216,34 @@
     }
 }
 
+// Pilot level and AI level are the same number in every row, so the row of the table and the
+// multiplier follow from one level. The multipliers are written out and not asked of the creator.
+TEST_F(OpponentScene, TunesEachSlotFromTheListAndLevelOfTheRace) {
+    struct Case {
+        Difficulty d;
+        int pilot;
+        float m[4];
+    } cases[] = {
+        {Difficulty::Normal, 5, {0.7f, 0.8f + 0.1f * 5 / 9, 0.9f + 0.1f * 5 / 9, 1.1f + 0.1f * 5 / 9}},
+        {Difficulty::Normal, 10, {0.7f, 0.8f, 0.9f, 1.1f}},
+        {Difficulty::Hard, 1, {0.7f, 0.9f, 1.0f, 1.2f}},
+        {Difficulty::Hard, 20, {0.7f, 0.8f, 0.9f, 1.1f}},
+    };
+    for (auto& c : cases) {
+        build(GameTypes::AIRace, c.d, c.pilot);
+        ASSERT_EQ(created.size(), 4u);
+        // What levels() adds to each base value: the level, and 1000 more in the Hard list.
+        const float f = static_cast<float>(c.pilot) + (c.d == Difficulty::Normal ? 0.0f : 1000.0f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(game::enumName(c.d)) + " pilot " + std::to_string(c.pilot) + " slot " +
+                         std::to_string(i));
+            EXPECT_NEAR(vc(i)->topSpeed, game::SpeedEquationSolver::GetRealSpeed(100 + f) * c.m[i], 1e-2f);
+            EXPECT_NEAR(vc(i)->engineTorque, (300 + f) * c.m[i], 1e-2f);
+            EXPECT_FLOAT_EQ(vc(i)->brakeTorque, 2000 + f) << "the brake is not scaled";
+        }
+    }
+}
+
 TEST_F(OpponentScene, CreatesOnTheGridTunedBySlotAndAnnouncesOnce) {
     build(GameTypes::AIRace, Difficulty::Normal, 1);
     ASSERT_EQ(created.size(), 4u);
@@ -235,10 +278,22 @@
 // The larger of table grip and player grip wins. The table gives 1.01 at level 1, so a player at
 // 1.3 lifts the opponents to 1.3 while one at 0.5 changes nothing.
 TEST_F(OpponentScene, NeverLessGripThanThePlayer) {
-    build(GameTypes::AIRace, Difficulty::Normal, 1, 20, 1.3f);
-    for (auto* w : vc(0)->wheelColliders) EXPECT_FLOAT_EQ(w->frictionMultiplier, 1.3f);
-    build(GameTypes::AIRace, Difficulty::Normal, 1, 20, 0.5f);
-    for (auto* w : vc(0)->wheelColliders) EXPECT_FLOAT_EQ(w->frictionMultiplier, 1.01f);
+    struct Case {
+        int pilot;
+        float playerGrip, expected;
+    } cases[] = {
+        {1, 1.3f, 1.3f},
+        {1, 0.5f, 1.01f},
+        {20, 1.1f, 1.2f},  // would win at level 1, but the table gives 1.2 here
+        {20, 1.3f, 1.3f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("pilot " + std::to_string(c.pilot) + " grip " + std::to_string(c.playerGrip));
+        build(GameTypes::AIRace, Difficulty::Normal, c.pilot, 20, c.playerGrip);
+        for (int i = 0; i < 4; ++i)
+            for (auto* w : vc(i)->wheelColliders)
+                EXPECT_FLOAT_EQ(w->frictionMultiplier, c.expected) << "slot " << i;
+    }
 }
 
 TEST_F(OpponentScene, ATimeChallengeStillAnnouncesItsNoCars) {
@@ -266,31 +321,57 @@
     for (auto& c : cases) EXPECT_FLOAT_EQ(limiter.HandleDecreaseRatio(c.d), c.factor) << "d = " << c.d;
 }
 
+// The bands of the rule test, reached through the events of a race. The car's index jumps about
+// only to produce the leads.
+TEST_F(OpponentScene, LimiterFollowsTheLeadThroughANormalRace) {
+    build(GameTypes::AIRace, Difficulty::Normal, 1);
+    ASSERT_TRUE(created[0]->getComponent<game::AISpeedLimiter>()->enabled());
+    EventManager::RaceStarted();
+    const Tuning start = tuning(0), neighbour = tuning(1);
+    struct Case {
+        int player, car;
+        float factor;
+    } cases[] = {{0, 7, 0.5f}, {0, 6, 0.6f}, {0, 5, 0.6f}, {0, 4, 0.8f}, {0, 2, 0.8f}, {0, 1, 1.0f},
+                 {7, 1, 1.2f}, {7, 3, 1.2f}, {7, 4, 1.1f}, {7, 5, 1.1f}, {7, 6, 1.0f}, {7, 8, 1.0f}};
+    int playerIndex = 0;  // counts as 0 until the player enters its first checkpoint
+    for (auto& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.player) + " car " + std::to_string(c.car));
+        if (c.player != playerIndex) {
+            playerIndex = c.player;
+            EventManager::CheckPointEntered(&player->gameObject(), playerIndex);
+        }
+        EventManager::CheckPointEntered(created[0], c.car);
+        expectScaled(0, start, c.factor);
+    }
+    expectScaled(1, neighbour, 1.0f, "entered no checkpoint");
+}
+
 TEST_F(OpponentScene, LimiterScalesTheStartValuesAtItsOwnCheckpoints) {
     build(GameTypes::AIRace, Difficulty::Hard, 1);
-    auto* car = vc(2);
     auto* limiter = created[2]->getComponent<game::AISpeedLimiter>();
     ASSERT_TRUE(limiter->enabled());
     EventManager::RaceStarted();
     // Taken after tuning and before the first checkpoint: each factor applies to these values, not
     // to the current ones.
-    const float top = car->topSpeed, torque = car->engineTorque;
+    const Tuning start = tuning(2), neighbour = tuning(1);
     // the player has entered none yet: its index counts as 0
     EventManager::CheckPointEntered(created[2], 7);
-    EXPECT_FLOAT_EQ(car->topSpeed, 0.5f * top);
-    EXPECT_FLOAT_EQ(car->engineTorque, 0.5f * torque);
+    expectScaled(2, start, 0.5f);
     // the player's entry changes nothing until this car's next checkpoint
     EventManager::CheckPointEntered(&player->gameObject(), 7);
-    EXPECT_FLOAT_EQ(car->topSpeed, 0.5f * top);
+    expectScaled(2, start, 0.5f);
     // The lead is now 8 - 7 = 1, which means factor 1. Applied to the halved speed it would have
     // left the car at half.
     EventManager::CheckPointEntered(created[2], 8);
-    EXPECT_FLOAT_EQ(car->topSpeed, top) << "factors never pile up";
-    // another AI car's entry is none of its business
-    EventManager::CheckPointEntered(created[1], 9);
+    expectScaled(2, start, 1.0f, "factors never pile up");
+    // Another AI car's entry is none of its business. It is checked before this car's next entry,
+    // which would overwrite a wrong factor.
+    EventManager::CheckPointEntered(created[1], 1);
+    expectScaled(1, neighbour, 1.2f, "its own entry");
+    expectScaled(2, start, 1.0f, "another car's entry");
     // The index drops from 8 to 1 only to produce a negative lead: 1 - 7 = -6.
     EventManager::CheckPointEntered(created[2], 1);
-    EXPECT_FLOAT_EQ(car->topSpeed, 1.2f * top) << "six behind the player: sped up";
+    expectScaled(2, start, 1.2f, "six behind the player: sped up");
 }
 
 TEST_F(OpponentScene, LimiterIsOffInSpeedTrapOnChallengingAndBySwitch) {
@@ -311,13 +392,17 @@
             dbg->addComponent<game::DebugModeControl>()->disableAiCarLimiter = true;
         }
         build(c.type, c.d, 1);
-        const float top = vc(0)->topSpeed;
+        std::vector<Tuning> start;
+        for (int i = 0; i < 4; ++i) start.push_back(tuning(i));
         EventManager::RaceStarted();
-        // The player's index counts as 0, so this is a lead of 9, which would halve the speed if
-        // the limiter were on.
-        EventManager::CheckPointEntered(created[0], 9);
-        EXPECT_FLOAT_EQ(vc(0)->topSpeed, top);
-        EXPECT_FALSE(created[0]->getComponent<game::AISpeedLimiter>()->enabled());
+        // The player's index counts as 0, so slots 0 to 3 lead by 9 to 6, and each of them would be
+        // slowed if the limiter were on.
+        for (int i = 0; i < 4; ++i) {
+            auto* car = created[static_cast<std::size_t>(i)];
+            EventManager::CheckPointEntered(car, 9 - i);
+            expectScaled(i, start[static_cast<std::size_t>(i)], 1.0f, "limiter off");
+            EXPECT_FALSE(car->getComponent<game::AISpeedLimiter>()->enabled()) << "slot " << i;
+        }
     }
 }
 
@@ -345,6 +430,8 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("aiCarPerformances_NORMAL3 elemanında performance type'larda sıkıntı var."),
               std::string::npos);
+    // the other half of the swap: the same level again
+    EXPECT_NE(errors[1].find("aiCarPerformances_NORMAL3 elemanında"), std::string::npos);
     EXPECT_NE(errors[2].find("aiCarPerformances_HARD19 elemanında"), std::string::npos);
 }
 
